PaintFrame shares only part of its work among the workers. They paint the pixels beside the lines inside the image, but the caller's thread paints the lines above and below the image alone. In colour mode it does so one pixel at a time across the full width. The source column of a side pixel is also worked out again for every line, though it does not depend on the line. Frame painting should be spread over the workers for all lines of the band and its frame, without this repeated work, and a band without a frame should start no workers. The painted pixels must stay exactly the same.

PaintFrame works in two phases today. First it calls ForLines over inside.Count() lines, and each worker calls PaintSides for its share. When that has returned, two plain loops on the caller's thread call PaintLine for the lines before inside.nFirst and after inside.nLast. Side pixels are few, while a line beyond the image is as wide as the image plus its frame. So at the top or bottom of an image, the part that moves most bytes per line is the part that only one thread handles.

The order is forced by how PaintLine fills a line in the copying modes. It takes the whole source line from x = -nFrame on, sides included, so the sides of that source line must be finished first. The comment above PaintLine says as much. As long as that dependency exists, the lines beyond the image cannot join the first pass.

One option is to keep both phases and give the second its own ForLines call. A call to ForLines starts its threads and ends them again, so this pays for starting threads twice, and the second time for only a few dozen lines at most in typical use. It also keeps the ordering rule, which the next person to touch this code would have to know about.

I prefer to remove the dependency. A line beyond the image can copy just the nWidth image pixels of its source line and then paint its own sides from its own pixels. The result is the same, because the source columns of the side pixels depend on x alone: copying finished sides and deriving them again from the same image pixels give equal bytes. After that, one ForLines call over nBandLines + 2 * nFsize lines covers everything, and PaintLine decides for each line whether it lies inside.

This has to be safe between threads. One worker may read the image pixels of a source line while another paints that line's sides. These are different bytes, since the copy covers x from 0 to nWidth - 1 and the sides lie outside that range. No worker writes an image pixel of a line inside the image, and several workers may read the same source line at once. I put this rule in a comment on FramePainter, because the single pass rests on it.

A small example checks the equality. Take a width of 4, a height of 5, nBandTop 0, nBandLines 5, nFsize 2 and MM_FRAME_MIRROR, and let line 2 hold the pixels a b c d. Band line -2 takes line 2. Today the workers first extend line 2 to c b a b c d c b, and PaintLine copies those 8 pixels. With the new code, line -2 receives a b c d, and then its own sides: x = -1 takes column 1, x = -2 column 2, x = 4 column 2 and x = 5 column 1. That is again c b a b c d c b. The workers get 9 lines in one call, instead of 5 with 4 left to the caller's thread.

Colour mode has a second cost. For a line beyond the image, PaintLine calls PaintPixel for every x from -nFrame to nWidth + nFrame - 1, and each call tests the mode and copies a few bytes. With a width of 4000, a frame of 16 and 8-byte pixels, that is 4032 copies for a single line, and 64512 for 16 lines above the image, all on one thread.

FillColor writes one pixel of the colour and then copies the filled part behind itself, so that it doubles each time. The example line has 32256 bytes, which takes the first pixel and 12 further copies. The last copy is cut to what remains, and source and target never overlap, because each copy is at most as long as the part already filled. This works for any pixel size that fits m_color, so it needs no separate code for 8-bit and 16-bit samples. The same function fills the sides of lines inside the image.

For the other modes, PaintPixel calls MirroredPlace for every side pixel of every line, although neither the mode nor the width changes within a band. I compute these columns once, when the painter is constructed, and keep them as pairs of byte offsets from a line's first pixel. PaintSides then only walks that list. In colour mode the list stays empty, since no pixel is copied from the image there.

The list is a std::vector, so building it allocates memory. That happens on the caller's thread, before ForLines is called. This matters because the function passed to ForLines must not throw, and PaintLine itself allocates nothing. A fixed array sized by kLargestRadius would avoid the allocation, but it would tie this code to a limit of the filter settings, while the frame size comes from the band record.

A band with nFsize 0 has nothing to paint, yet the present code still calls ForLines for its lines and runs empty loops on the workers. An early return fixes that. FillColor also needs it, because it always writes at least one pixel. With nFsize at least 1, each call of it covers at least one pixel.

Bands in the middle of an image, whose frame lines all hold image pixels, behave as before: every line counts as inside, and only its sides are painted. Where a band touches one edge or both, the lines before m_inside.nFirst and after m_inside.nLast are the same ones that the two loops paint today. If the image is narrower or lower than the frame, MirroredPlace still has to give a place inside the image, and I rely on it for lines and columns as the current code does.

The function keeps its signature and its contract, so callers have nothing to adapt. The filter work paints the source band's frame through PaintFrame and should get the same bytes as now. That the frame lines inside the image already hold the image's pixels remains a condition, since the side pixels are still taken from them.

A test should compare the complete band, frame included, with a simple reference that evaluates each frame pixel on its own. It should cover all four painting modes, 8-bit and 16-bit samples, and bands at the top, in the middle, at the bottom and over the whole image. It should also include an image smaller than its frame, and run with one worker and with several, because the result must not depend on how the lines are shared. Colour mode deserves widths whose pixel count is not a power of two, so that the shortened last copy is exercised. For nFsize 0 the test should check that no byte of the buffer changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return nPlace < 0 ? nInside : nCount - 1 - nInside;
 }
 
+/// A pixel beside the image and the one of the same line that it takes, in bytes from the line's first pixel.
+struct SidePixel
+{
+    std::ptrdiff_t nTo;
+    std::ptrdiff_t nFrom;
+};
+
+/// The pixels beside a line of the band, the same for every line. None for MM_FRAME_COLOR.
+std::vector<SidePixel> SidePixels(const T_ImageLrg_tag& band, int nMode)
+{
+    std::vector<SidePixel> sides;
+    if (nMode == MM_FRAME_COLOR)
+        return sides;
+    const std::ptrdiff_t nPixelBytes = band.nPixelBytes;
+    for (int j = 1; j <= band.nFsize; ++j) {
+        for (const int x : {-j, band.nWidth - 1 + j})
+            sides.push_back({x * nPixelBytes, MirroredPlace(nMode, x, band.nWidth) * nPixelBytes});
+    }
+    return sides;
+}
+
 /// A pixel of the colour, with room for the widest samples. The fourth sample is 0.
 std::array<unsigned char, 8> ColorPixel(std::uint32_t nColor, int nSampleBytes)
 {
@@ -51,49 +74,65 @@
     return pixel;
 }
 
+/// Paints the frame of a band line by line. A line takes nothing from the painted sides of another one, so
+/// threads can paint different lines at the same time and in any order.
 class FramePainter
 {
 public:
     FramePainter(const T_ImageLrg_tag& band, const FrameFill& fill)
-        : m_band(band), m_nMode(fill.nMode), m_color(ColorPixel(fill.nColor, band.nSampleBytes))
+        : m_band(band), m_inside(LinesInside(band)), m_nMode(fill.nMode),
+          m_sides(SidePixels(band, fill.nMode)), m_color(ColorPixel(fill.nColor, band.nSampleBytes))
     {
     }
 
-    void PaintSides(int k) const
-    {
-        for (int j = 1; j <= m_band.nFsize; ++j) {
-            PaintPixel(-j, k);
-            PaintPixel(m_band.nWidth - 1 + j, k);
-        }
-    }
-
-    /// Paints a whole line beyond the image, sides included, from a line inside whose sides are painted
-    /// already.
+    /// Paints what of line k lies beyond the image: the sides of a line inside, else the whole line. The
+    /// band must have a frame.
     void PaintLine(int k) const
     {
         const int nFrame = m_band.nFsize;
         if (m_nMode == MM_FRAME_COLOR) {
-            for (int x = -nFrame; x < m_band.nWidth + nFrame; ++x)
-                PaintPixel(x, k);
+            if (IsInside(k)) {
+                FillColor(-nFrame, nFrame, k);
+                FillColor(m_band.nWidth, nFrame, k);
+            } else {
+                FillColor(-nFrame, m_band.nWidth + 2 * nFrame, k);
+            }
             return;
         }
-        const int nFrom = MirroredPlace(m_nMode, m_band.nBandTop + k, m_band.nHeight) - m_band.nBandTop;
-        std::memcpy(PixelAddress(m_band, -nFrame, k), PixelAddress(m_band, -nFrame, nFrom),
-                    (static_cast<std::size_t>(m_band.nWidth) + 2 * static_cast<std::size_t>(nFrame)) *
-                        static_cast<std::size_t>(m_band.nPixelBytes));
+        if (!IsInside(k)) {
+            const int nFrom = MirroredPlace(m_nMode, m_band.nBandTop + k, m_band.nHeight) - m_band.nBandTop;
+            std::memcpy(PixelAddress(m_band, 0, k), PixelAddress(m_band, 0, nFrom),
+                        static_cast<std::size_t>(m_band.nWidth) * static_cast<std::size_t>(m_band.nPixelBytes));
+        }
+        PaintSides(k);
     }
 
 private:
-    void PaintPixel(int x, int k) const
+    bool IsInside(int k) const { return k >= m_inside.nFirst && k <= m_inside.nLast; }
+
+    /// Fills nPixels pixels, at least 1, from pixel x of line k on. Each copy doubles the part that is filled.
+    void FillColor(int x, int nPixels, int k) const
     {
-        const unsigned char* pFrom = m_nMode == MM_FRAME_COLOR
-                                         ? m_color.data()
-                                         : PixelAddress(m_band, MirroredPlace(m_nMode, x, m_band.nWidth), k);
-        std::memcpy(PixelAddress(m_band, x, k), pFrom, static_cast<std::size_t>(m_band.nPixelBytes));
+        unsigned char* const pTo = PixelAddress(m_band, x, k);
+        std::size_t nDone = static_cast<std::size_t>(m_band.nPixelBytes);
+        const std::size_t nBytes = static_cast<std::size_t>(nPixels) * nDone;
+        std::memcpy(pTo, m_color.data(), nDone);
+        for (; nDone < nBytes; nDone *= 2)
+            std::memcpy(pTo + nDone, pTo, std::min(nDone, nBytes - nDone));
+    }
+
+    /// Paints the pixels beside line k from the line's own image pixels.
+    void PaintSides(int k) const
+    {
+        unsigned char* const pLine = PixelAddress(m_band, 0, k);
+        for (const SidePixel& side : m_sides)
+            std::memcpy(pLine + side.nTo, pLine + side.nFrom, static_cast<std::size_t>(m_band.nPixelBytes));
     }
 
     const T_ImageLrg_tag& m_band;
+    LineRange m_inside;
     int m_nMode;
+    std::vector<SidePixel> m_sides;
     std::array<unsigned char, 8> m_color;
 };
 
@@ -101,16 +140,13 @@
 
 void PaintFrame(const T_ImageLrg_tag& band, const FrameFill& fill, const Workers& workers)
 {
+    if (band.nFsize == 0)
+        return;
     const FramePainter painter(band, fill);
-    const LineRange inside = LinesInside(band);
-    workers.ForLines(inside.Count(), [&](int nFirst, int nEnd) {
+    workers.ForLines(band.nBandLines + 2 * band.nFsize, [&](int nFirst, int nEnd) {
         for (int i = nFirst; i < nEnd; ++i)
-            painter.PaintSides(inside.nFirst + i);
+            painter.PaintLine(i - band.nFsize);
     });
-    for (int k = -band.nFsize; k < inside.nFirst; ++k)
-        painter.PaintLine(k);
-    for (int k = inside.nLast + 1; k < band.nBandLines + band.nFsize; ++k)
-        painter.PaintLine(k);
 }
 
 T_ImageLrg_tag CopyFramedBand(const T_ImageLrg_tag& band, const T_ImageLrg_tag& buffer, bool bMirrored,
